The recording hook in the search tests keeps pressing Skip for every plan after the first, so the Skip test never shows that a later search displays its full set of plans. Skip should be pressed once, and the test should confirm that the skipped search still finishes.

ShowPlan returns plans.size() < skipAfter, and plans accumulates over every search that uses the same hook. Once the count reaches skipAfter the result is false for good, so the hook behaves like a Skip button that stays down. The Skip test sets skipAfter to 1 and runs two searches with the hook on. The second search gets false on its first plan too, and the expected size of 2 only says that one plan came through.

With skipAfter at 1, the present comparison gives 1 < 1 in the first search and 2 < 1 in the second, both false. With != instead, the first plan still gives false, but the second search sees 2 != 1 and then 3 != 1, both true. It therefore shows {1, 1, 1, 2} and {3, 2}, and the hook holds three plans in total. Resetting a counter between searches would also be possible, but the hook is not told when a search starts, and a fresh hook for the second search would no longer check that the same hook is shown plans again. A single press fits the existing running count.

The first search deserves more than a size check as well. The ProofHook contract says that returning false stops the showing for the rest of that search, not the search itself. For kWorked the plan left unshown is {3, 2}, whose first step is the run of three. CompletePlans should therefore still be 2, and the play should still be a PlaySequence of three cards. If Skip ended the search early, these checks would catch it.

Comparing the recorded plans themselves, not only their number, also pins down which plan the skipped search shows and the order in the next one. The last search, with proofOn false, must add nothing, so its expected size becomes 3. The default skipAfter of 1000 can stay, because a hook that records only a few plans never reaches it.

@@ -49,8 +49,9 @@
     for (int k = 1; k <= leafLevel; ++k) counts.push_back(plan[k].Count);
     plans.push_back(counts);
     firstFaces.push_back(hand[plan[1].Slots[1]]);
-    return static_cast<int>(plans.size()) < skipAfter;
+    return static_cast<int>(plans.size()) != skipAfter;
   }
+  // Skip is pressed once, at the plan of this number, counted over all the searches of the hook.
   int skipAfter = 1000;
   std::vector<int> seats;
   std::vector<std::vector<int>> plans;
@@ -85,13 +86,19 @@
   SearchRequest r = Request(kWorked, 5);
   r.proofOn = true;
   r.hook = &hook;
+  SearchStats stats;
+  const PlayOrder play = ChoosePlay(r, &stats);
+  EXPECT_EQ(hook.plans, (std::vector<std::vector<int>>{{1, 1, 1, 2}}));
+  // The plan not shown is still searched, and the play is read off it.
+  EXPECT_EQ(stats.CompletePlans, 2);
+  EXPECT_EQ(play.Kind, PlaySequence);
+  EXPECT_EQ(play.Count, 3);
+  // The next search shows both its plans again.
   ChoosePlay(r);
-  EXPECT_EQ(hook.plans.size(), 1u);
-  ChoosePlay(r);
-  EXPECT_EQ(hook.plans.size(), 2u);  // the next search shows again
+  EXPECT_EQ(hook.plans, (std::vector<std::vector<int>>{{1, 1, 1, 2}, {1, 1, 1, 2}, {3, 2}}));
   r.proofOn = false;
   ChoosePlay(r);
-  EXPECT_EQ(hook.plans.size(), 2u);
+  EXPECT_EQ(hook.plans.size(), 3u);
 }
 
 TEST(ChoosePlay, JokerCases) {
